The test shooter in the developer scene has three cubes on its table but only one muzzle, which stands in line with the middle cube. The cubes on either side can therefore only be disturbed by whatever the middle one does to them, so two thirds of the targets are of little use for trying out hits. I want to be able to fire straight at each of the three cubes from the scene's canvas, and to see at a glance which button goes with which side cube. The existing SHOOT button must keep its name, look, place and aim.

The scene places three cubes in a loop over k, at x = k - 1.0, y = 0.5 and z = 4, so their centres lie at x = -1, 0 and 1. It then creates a single object "muzzle" at (0, 0.6, -1) with no rotation. The one "shot" button passes that muzzle and the template ball "bullet" to the `shot` behaviour. Every shot therefore starts from the same point, in line with cube2.

The numbers show that the side cubes are out of reach of a straight shot. A cube has a box collider of local size 1 and no scale of its own, so cube1 covers x from -1.5 to -0.5. The ball has a sphere collider of radius 0.5 on an object scaled by 0.5, which gives an effective radius of 0.25. Fired straight down the table from x = 0, it sweeps x from -0.25 to 0.25 and passes cube1 with 0.25 to spare. The same holds for cube3 on the other side. In practice cube2 takes the hit and its neighbours only move if it drags or pushes them.

The `shot` behaviour already takes its muzzle as a field, so nothing in the behaviour has to change. I only need more muzzles and a button for each one. Turning the single muzzle towards a chosen cube would need some new control, and it would depend on how `shot` derives its direction, which I would have to check in that class. Shifting an unrotated muzzle sideways avoids the question: if the present shot goes straight down the table, the same shot moved by one unit does too. It also meets the side cubes squarely, as the middle one is met now.

A cube, its muzzle and its button belong together and must share one x. I describe them as a lane, in a small table local to this source, with one row for each cube. Both the cube and the muzzle read `lane.x`, so they cannot drift apart if somebody moves a lane later. The alternative is two more copies of the muzzle line and of the button block, with the offset repeated by hand in each. That is shorter at first, but it leaves the alignment to whoever changes it next.

With the lanes in place, the red row puts cube1 at (-1, 0.5, 4) and "muzzlered" at (-1, 0.6, -1). A straight shot from there sweeps x from -1.25 to -0.75, which is well inside cube1's span of -1.5 to -0.5. The green row mirrors this at x = 1 with "muzzlegreen" and cube3. The middle row still gives cube2 at x = 0 and "muzzle" at (0, 0.6, -1), so the shot from the existing button starts where it starts today.

The middle row also has to leave its button alone: the name "shot", the label SHOOT, the colour #FF8A1E, the position (170, 190) and the size 300 by 110 all stay. The new buttons are "shotred" and "shotgreen". I avoid numbered names on purpose, because the stage scenes are called "shot1", "shot2" and so on, and a button with such a name would be confusing in a search. The side buttons take their cube's colour, #FF5858 and #00C111, and the labels HIT RED and HIT GREEN, so the link to the target does not depend on reading left and right correctly.

For the layout, the row at y = 190 already holds "scho" and "shot", and the row at 330 is probably taken by the other tools. I put the new pair at y = 470, at x = -170 and 170, which continues the same spacing of 140. With a height of 110 and a centred pivot the new row reaches up to about 525 on the 1280-unit canvas. That should leave the cubes in view, though it is worth a look on screen.

One template ball is enough for all three lanes, since `shot` fires copies of it. The muzzles are now created next to their cubes, so the button loop looks each one up by name with `w.find`. That works because the three muzzle names are distinct and every muzzle exists before the canvas is built. Creating them earlier shifts object ids in the generated document, but the references are built from the ids of the same run and stay consistent. The header comment also has to change, because it describes one button firing at the cubes in general.

A test should pin down that each fire button's "muzzle" reference resolves to an object with the same x as its cube: "shotred" with cube1, "shot" with cube2 and "shotgreen" with cube3. It should also check that all three buttons refer to the same "bullet" and bind `shot.onClick`. A check in the running scene could press "shotred" and confirm that cube1 is the first cube struck.

@@ -5,7 +5,9 @@
 //                       (512 × 256) into "<save folder>/tmp.png", and hides itself;
 //   "Canvas/scsyo"      captures the screen beside the application data folder;
 //   "Canvas/scho"       captures "Screenshot.png" at the start and from the second press on;
-//   "Canvas/shot"       fires a copy of the ball "bullet" from "muzzle" at the cubes;
+//   "Canvas/shot"       fires a copy of the ball "bullet" from "muzzle" at the middle
+//                       cube; "Canvas/shotred" and "Canvas/shotgreen" do the same from
+//                       "muzzlered" and "muzzlegreen" at the cubes beside it;
 // "ShotCamera" writes its 256 × 256 picture every frame ("SavedScreen.png"),
 // and "spinner" behind the table grows and rolls without end.
 #include "Components.h"
@@ -14,6 +16,30 @@
 #include "Ui.h"
 
 namespace scenegen {
+
+namespace {
+
+/// One lane of the test shooter: a cube on the table, the muzzle in line with
+/// it, and the button that fires from that muzzle.
+struct Lane {
+  const char* cube;
+  const char* cubeColour;
+  double x;  ///< where the lane lies across the table, for cube and muzzle alike
+  const char* muzzle;
+  const char* button;
+  const char* buttonColour;
+  const char* label;
+  V2 buttonPos;  ///< from the middle of the canvas's bottom edge
+};
+
+// The buttons of the two side lanes wear their cube's colour.
+const Lane kLanes[] = {
+    {"cube1", "#FF5858", -1, "muzzlered", "shotred", "#FF5858", "HIT RED", {-170, 470}},
+    {"cube2", "#FFD35E", 0, "muzzle", "shot", "#FF8A1E", "SHOOT", {170, 190}},
+    {"cube3", "#00C111", 1, "muzzlegreen", "shotgreen", "#00C111", "HIT GREEN", {170, 470}},
+};
+
+}  // namespace
 
 json toolsScene() {
   SceneWriter w;
@@ -26,12 +52,12 @@
   int table = w.add("table", 0, {{"position", {0, -0.5, 2}}, {"scale", {8, 1, 12}}});
   w.component(table, comp::boxCollider());
   w.component(table, comp::meshRenderer("box", comp::material("#B0B0B0")));
-  const char* colours[] = {"#FF5858", "#FFD35E", "#00C111"};
-  for (int k = 0; k < 3; ++k) {
-    int cube = w.add("cube" + std::to_string(k + 1), 0, {{"position", {k - 1.0, 0.5, 4}}});
+  for (const Lane& lane : kLanes) {
+    int cube = w.add(lane.cube, 0, {{"position", {lane.x, 0.5, 4}}});
     w.component(cube, comp::rigidBody(1));
     w.component(cube, comp::boxCollider());
-    w.component(cube, comp::meshRenderer("box", comp::material(colours[k])));
+    w.component(cube, comp::meshRenderer("box", comp::material(lane.cubeColour)));
+    w.add(lane.muzzle, 0, {{"position", {lane.x, 0.6, -1}}});
   }
 
   // Behind the table, a flat square that grows, rolls and slides away for as
@@ -40,7 +66,7 @@
   w.component(spinner, comp::meshRenderer("box", comp::material("#8A5CFF")));
   w.behaviour(spinner, "rotatecubexy");
 
-  int muzzle = w.add("muzzle", 0, {{"position", {0, 0.6, -1}}});
+  // One ball for all the lanes: every fire button copies this template.
   int bullet = w.add("bullet", 0, {{"template", true}, {"scale", {0.5, 0.5, 0.5}}});
   w.component(bullet, comp::sphereCollider(0.5));
   w.component(bullet, comp::rigidBody(1, true));
@@ -67,9 +93,13 @@
   if (w.behaviour(capture, "scsyo")) w.bind(capture, {{0, "scsyo.onClicK"}});
   int counted = ui::button(w, canvas, "scho", ui::kBottom, {-170, 190}, {300, 110}, "CAPTURE x2", "#0076FF", {});
   if (w.behaviour(counted, "scho", {{"a", 0}})) w.bind(counted, {{0, "scho.onClick"}});
-  int fire = ui::button(w, canvas, "shot", ui::kBottom, {170, 190}, {300, 110}, "SHOOT", "#FF8A1E", {});
-  if (w.behaviour(fire, "shot", {{"bullet", SceneWriter::ref(bullet)}, {"muzzle", SceneWriter::ref(muzzle)}}))
-    w.bind(fire, {{0, "shot.onClick"}});
+  for (const Lane& lane : kLanes) {
+    int muzzle = w.find(lane.muzzle);
+    int fire = ui::button(w, canvas, lane.button, ui::kBottom, lane.buttonPos, {300, 110}, lane.label,
+                          lane.buttonColour, {});
+    if (w.behaviour(fire, "shot", {{"bullet", SceneWriter::ref(bullet)}, {"muzzle", SceneWriter::ref(muzzle)}}))
+      w.bind(fire, {{0, "shot.onClick"}});
+  }
   return w.document();
 }
 
